When a zero gets into a denominator of the tower ansatz system, the common multiple M becomes zero and the coordinate equation can degenerate to 0 = 0, which any candidate solves. Today only the derivation denominator is tested for zero.

A zero candidate Z, a fraction scaled by p/0, a product with a zero denominator, and a coupling term or target with a zero denominator should each stop with a panic in the usual "tower ansatz system: …" wording. A wrong antiderivative is worse than a loud failure. Systems built from non-zero denominators must come out exactly as they do now.

The equation of one coordinate is multiplied by a polynomial M so that it becomes an identity in ℤ[t, x]. That step is only an equivalence when M is non-zero. The present lines build M by repeated trs_lcm, starting from dz_den, and nothing on that path asks whether an operand is zero.

The cause sits in trs_lcm. With b = 0 and a non-zero, the gcd is a up to sign, the quotient 0/a is an exact zero, and the product a·0 is zero. No panic is reached, because dividing zero by a non-zero polynomial leaves no remainder. Once m is zero it stays zero: a later trs_lcm(0, d) takes the gcd d, the quotient d/d = 1, and returns 0·1 = 0.

A small input shows it. Take D t = 1/x on a logarithmic level with Z = 1, so dz_den is x·1·1 = x. Let a coupling term come from scaled applied to 0/1 with p = 1 and q = 0. Today scaled returns the numerator 0·1 = 0 and the denominator 1·0 = 0 without complaint. In coordinate m starts as x, becomes 0 at that term, and is still 0 after a target with denominator 1. The factor a is then 0/x = 0. The columns and the target row are formed from quotients of m, so they probably all vanish, and tower_rows gives no rows for a zero polynomial. The system then has no real equation left, and every right-hand side looks solvable. With the new lines the same call to scaled panics with "tower ansatz system: a fraction with a zero denominator", before any system exists.

The second way in is the candidate itself. The constructor refuses a candidate whose denominator is not an integer, but Z = 0 written as 0/1 passes that test. Then δZ is 0, g is the gcd of 0 and 0, and Z₁ and E₁ are asked for as 0/0. What happens there is up to FLINT: it may hand back a zero quotient, which makes dz_den and every M zero, or raise its own division error, which would not be our Panic. Which of the two the linked version does still has to be checked, but neither is acceptable. I therefore test zf.num right after the denominator test, and Z = 0 stops with "tower ansatz system: a zero candidate denominator".

For the fractions, I want the failure as close as possible to where the zero arises. The operations mul and scaled build their results from products, so a zero denominator comes from a zero operand denominator or, in scaled, from q = 0. A small helper, trs_fraction, tests the denominator and then assembles the TowerFrac, and both functions go through it. The interface already asks for q > 0, so no rightful caller is affected. I leave p = 0 alone, because a zero numerator is a perfectly good fraction.

Testing only there is not enough, since TowerFrac is a plain struct with public members and can be filled in by hand. So the construction of M tests each coupling denominator and the target denominator as well, with separate messages, because the two mistakes point to different places in the calling code. The test on a coupling term applies whatever its numerator is: 0/0 is not zero, and a vanishing numerator does not keep its denominator out of the lcm.

I considered a single test at the end, asking whether m is zero. It is shorter and would catch the same silent case, but it could not say which denominator was at fault. Skipping the offending terms would be worse still, because a coupling term would drop out of the equation unannounced. I also considered cancelling common factors in mul and scaled, but that has nothing to do with zeros, and the comment above mul explains why unreduced fractions are fine.

Since the loop over the coupling terms now carries tests as well as the lcm, I give it its own function, trs_common_multiple, and coordinate only names the result. The order stays the same: it starts from dz_den, takes in z·den h for the terms in sequence, and takes in the target's denominator last. This matters because the rows should stay identical for valid input, including the sign and integer content of M.

A valid case confirms that. With the same level and Z = 1, a coupling term with denominator 2 and a target with denominator 1, m goes from x to 2x and stays at 2x, and a is 2x/x = 2. The new lines perform the same gcds and products on the same operands, so m and a have the same values. The additional work is a few zero tests, which are negligible beside a bivariate gcd.

The two arithmetic helpers also state their own preconditions. trs_divexact refuses a zero divisor, because 0 = 0·q holds for every q and 0/0 should not count as an exact quotient. trs_lcm refuses a zero operand, because zero is a multiple of everything and yet useless as M. With the earlier tests in place these two should not be reached from outside, but they protect any later use of the helpers. Both need trs_is_zero, so that function has to be defined ahead of them.

The existing panic for a zero derivation denominator keeps its place and text, as does the one for a candidate whose denominator contains a variable. A Z such as t/2 still passes, with numerator t and integer denominator 2.

Tests should pin down the new failures one by one: a zero Z in the constructor, scaled with q = 0, mul with a hand-made operand over zero, and coordinate with a zero denominator once in a coupling term and once in the target. The coupling case should also be run with a zero numerator, since that is the quiet variant. Beside them, a system with ordinary denominators such as the 2x example should compare its terms and target with fixed expected polynomials, which guards the promise that valid systems are unchanged.

@@ -13,6 +13,8 @@
 constexpr slong kTrsT = 0;  // the variables of the context: t, then x
 constexpr slong kTrsX = 1;
 
+bool trs_is_zero(const FlintMPoly& a) { return fmpz_mpoly_is_zero(a.get(), a.ctx().get()) != 0; }
+
 FlintMPoly trs_mul(const FlintMPoly& a, const FlintMPoly& b) {
   FlintMPoly out(a.ctx());
   fmpz_mpoly_mul(out.get(), a.get(), b.get(), a.ctx().get());
@@ -37,9 +39,11 @@
   return out;
 }
 
-// a/b for a divisor b of a (panics otherwise: every quotient taken here is
-// of a multiple built for it).
+// a/b for a non-zero divisor b of a (panics otherwise: every quotient taken
+// here is of a multiple built for it). The zero divisor is tested first:
+// 0 = 0·q holds for every q, so 0/0 must not pass for an exact quotient.
 FlintMPoly trs_divexact(const FlintMPoly& a, const FlintMPoly& b) {
+  if (trs_is_zero(b)) panic("tower ansatz system: a quotient in ℤ[t, x] by zero");
   FlintMPoly out(a.ctx());
   if (fmpz_mpoly_divides(out.get(), a.get(), b.get(), a.ctx().get()) == 0) {
     panic("tower ansatz system: an exact quotient in ℤ[t, x] has a remainder");
@@ -58,7 +62,12 @@
 // Dividing b by the gcd first avoids the full product a·b. For a = 2t and b = 4tx the gcd is 2t,
 // the quotient 2x and the result 4tx; integer factors count as well, since the gcd is taken over
 // ℤ.
-FlintMPoly trs_lcm(const FlintMPoly& a, const FlintMPoly& b) { return trs_mul(a, trs_divexact(b, trs_gcd(a, b))); }
+// A zero operand panics. Its only common multiple with anything is 0, and an equation multiplied by
+// 0 holds for every candidate.
+FlintMPoly trs_lcm(const FlintMPoly& a, const FlintMPoly& b) {
+  if (trs_is_zero(a) || trs_is_zero(b)) panic("tower ansatz system: a common multiple with zero");
+  return trs_mul(a, trs_divexact(b, trs_gcd(a, b)));
+}
 
 // tᵏ (or xᵏ) in the context.
 FlintMPoly trs_power(const FlintMPolyCtx& ctx, slong var, std::uint64_t k) {
@@ -75,7 +84,33 @@
   return out;
 }
 
-bool trs_is_zero(const FlintMPoly& a) { return fmpz_mpoly_is_zero(a.get(), a.ctx().get()) != 0; }
+// num/den, not reduced; a zero denominator panics here, where it arises, and not first in the
+// system built from the fraction.
+TowerFrac trs_fraction(FlintMPoly num, FlintMPoly den) {
+  if (trs_is_zero(den)) panic("tower ansatz system: a fraction with a zero denominator");
+  return TowerFrac{std::move(num), std::move(den)};
+}
+
+// The multiplier M of one coordinate's equation: a non-zero common multiple of dz_den, of z·den h
+// for every coupling term h and of the target's denominator.
+//
+// Starting from dz_den and growing by lcm makes M a multiple of every denominator the equation
+// uses, so each later trs_divexact is exact. A denominator left out here would end in its panic.
+//
+// The members of a TowerFrac are public, so the denominators are tested here once more. A term
+// with a zero numerator is no exception: 0/0 is not zero, and its denominator enters M as well.
+FlintMPoly trs_common_multiple(const FlintMPoly& dz_den, const FlintMPoly& z,
+                               const std::vector<std::vector<TowerFrac>>& coupling, const TowerFrac& target) {
+  FlintMPoly m = dz_den;
+  for (const std::vector<TowerFrac>& hs : coupling) {
+    for (const TowerFrac& h : hs) {
+      if (trs_is_zero(h.den)) panic("tower ansatz system: a coupling term with a zero denominator");
+      m = trs_lcm(m, trs_mul(z, h.den));
+    }
+  }
+  if (trs_is_zero(target.den)) panic("tower ansatz system: a target with a zero denominator");
+  return trs_lcm(m, target.den);
+}
 
 }  // namespace
 
@@ -90,6 +125,8 @@
   // The test admits any integer denominator, not just 1: Z = t/2 gives z_ = t and z_den_ = 2, and
   // coordinate multiplies that integer back in.
   if (fmpz_mpoly_is_fmpz(zf.den.get(), ctx_.get()) == 0) panic("tower ansatz system: a candidate with a denominator");
+  // Z = 0 is 0/1 and passes the test above, but it would make Z₁ a quotient 0/0 and every M zero.
+  if (trs_is_zero(zf.num)) panic("tower ansatz system: a zero candidate denominator");
   z_ = std::move(zf.num);
   z_den_ = std::move(zf.den);
   // Since D(1/Z) = −δZ/(η_d·Z²), cancelling g = gcd(Z, δZ) leaves −E₁/(η_d·Z·Z₁), which keeps M
@@ -108,11 +145,12 @@
 // No common factor is cancelled. A larger denominator can raise the degrees of M in coordinate,
 // but it scales the whole equation and leaves its solutions alone.
 TowerFrac TowerAnsatzSystem::mul(const TowerFrac& a, const TowerFrac& b) const {
-  return TowerFrac{trs_mul(a.num, b.num), trs_mul(a.den, b.den)};
-}
-
+  return trs_fraction(trs_mul(a.num, b.num), trs_mul(a.den, b.den));
+}
+
+// q = 0 gives a zero denominator and panics; p = 0 is the zero fraction.
 TowerFrac TowerAnsatzSystem::scaled(const TowerFrac& a, std::uint64_t p, std::uint64_t q) const {
-  return TowerFrac{trs_mul(a.num, trs_scalar(ctx_, p)), trs_mul(a.den, trs_scalar(ctx_, q))};
+  return trs_fraction(trs_mul(a.num, trs_scalar(ctx_, p)), trs_mul(a.den, trs_scalar(ctx_, q)));
 }
 
 // η_d·D p: η_d·∂p/∂x + η_n·t·∂p/∂t (D t = η·t) or η_n·∂p/∂t (D t = η).
@@ -131,13 +169,8 @@
   // M: a common multiple of η_d·Z·Z₁ (the derivative's denominator), of
   // Z·den h for every coupling term h and of den G_r.
   const FlintMPoly dz_den = trs_mul(trs_mul(eta_den_, z_), z1_);
-  // Starting from η_d·Z·Z₁ and growing by lcm makes M a multiple of every denominator used below,
-  // so each later trs_divexact is exact. A denominator left out here would end in its panic.
-  FlintMPoly m = dz_den;
-  for (const std::vector<TowerFrac>& hs : coupling) {
-    for (const TowerFrac& h : hs) m = trs_lcm(m, trs_mul(z_, h.den));
-  }
-  m = trs_lcm(m, target.den);
+  // M is never zero, so the multiplied equation has the solutions of the original one.
+  const FlintMPoly m = trs_common_multiple(dz_den, z_, coupling, target);
   const FlintMPoly a = trs_divexact(m, dz_den);
 
   constexpr std::uint64_t kBlock = 4;  // tᵏ for k = 0 … 3
